Saving a sheet of overrides and loading it again is the circle that users depend on, yet the StyleEditor tests follow it unevenly. The tests of merging and importing stop at the editor in memory. The test on the shipped base sheets never looks at whether a second save gives the same text. When the long test of many edits fails, it is hard to tell which kind of value was lost. I want these cases held to one full standard of saving and reloading, kinds of edit tried singly, and saving tests that leave no temporary folders behind.

The property I care about is that a saved sheet of overrides, loaded as the last file of its chain, gives back the styles that were saved, and that saving it again gives the same text. The second half matters because a sheet that changes on each save would alter a project that nobody has touched. The tests should state both halves wherever a sheet goes to disk.

At present the circle is written out by hand. EditsSurviveSavingAndReloading opens an ofstream in an inner block, writes with output_diffile, and later loads the file and calls expectSameStyles. ShippedBaseSheets repeats the same steps with its own list of files, then builds a second editor and calls expectSameStyles, but it does not write the reloaded editor out again and compare the texts. A reload that reordered or reformatted a value could therefore pass there, as long as the styles stayed equal to the precision of the file.

The merging tests stop earlier. ThreeWayMerge ends on the effective values of dest in memory, and the unforced import in MergeInImportedSheet writes to a string stream only to look for the excluded font name. Neither loads anything back. A user who merges or imports styles does save them afterwards, so a merged override that looks right in memory but is lost in the file is exactly the failure these tests should catch.

There is also a gap in the saving steps themselves. Neither inner block looks at the state of the stream after writing. If the file could not be written, the test would fail later with a confusing message about differing styles. In EditsSurviveSavingAndReloading the text under inspection comes from diff, which is a second writing into memory, and not from the file that is loaded afterwards.

I put the circle into two small helpers. save writes the overrides, closes the stream, checks it, and returns the text read back from disk with readFile. roundTrip saves to files.back(), builds a new StyleEditor on the same model with files.front() as its base path, loads the whole list, calls expectSameStyles and compares the second text with the first. It returns the reloaded editor, so a test can go on asking for particular values.

Passing the list of files to roundTrip, rather than only the last path, is deliberate. The loaded helper is tied to the small test sheets through chain, while ShippedBaseSheets uses the shipped sheets. With the list as the parameter, both sets go through the same code, and the tests on the small sheets simply pass chain(path). Taking the model from the editor being saved also means that both editors read the same settings, which matters for lengths that depend on the body size.

I considered simply adding more edits to the long test. That test is useful because the edits meet in one file, but it is poor at naming a culprit: when the texts differ, somebody has to read the whole sheet. A table with one edit per row, each starting from a freshly loaded editor, gives the other view. A SCOPED_TRACE with marker and key makes the failing row plain, including for failures raised inside roundTrip.

The rows cover the kinds of value whose written form is already settled: a font size, a length, a colour, a plain number, a text, a truth value switched on and one switched off, and deletions of a plain key and of a truth key. Each row gives the expected line in the sheet and the expected effective value after the reload. The line is looked for only among the lines of its own marker, because a line such as \Bold followed by a blank could just as well belong to some other marker and would then prove nothing.

Take the length first. Raise set to the text -1mm with mapin is held as -72.27 / 25.4, about -2.845276 points, so the sheet must say \Raise -2.845 pt, and the reloaded value reads -2.845. Today that edit is part of the long test, where only the general comparisons of styles and of texts would catch a wrong value. In the table both the written line and the value that comes back are stated outright.

Switching off and deleting are the pair most easily confused. SmallCaps of nd set to false must come back as False, whereas a deleted Superscript of v must come back as absent. Both use the false form in the file, but the deletion adds the special comment #!\Superscript after it. If reading dropped that comment, the deletion would turn into a plain false. Having both rows keeps the two meanings apart. For SmallCaps I take the spelling of the key from spellKey, since that function defines how the difference file spells keys.

For ThreeWayMerge I send dest round the circle and ask again for the merged values. The source's font size of 0.75 is written in twelfths as 9 and must return as 0.75, the destination's own margin of 0.35 must still beat the source's 0.4, and the deleted Justification must stay absent. At the moment those facts are established for the editor in memory and go no further.

For the unforced import, the existing check that the text lacks "Imported" stays and now applies to the text on disk. Beside it I check that "deletable" does not occur, because the key with the leading blank is internal and must not be written. After the reload, p must still have its own font size of 0.833 together with the imported line spacing of 1.2, and zimp must keep its name and its Bold.

In ShippedBaseSheets the circle gains the comparison of the two texts, and the three edits are asked for by value as well: 11 twelfths read as 0.917, the margin as 0.4, and the superscript as absent. This closes a weakness of comparing two editors only with each other. If an edit never took effect in the first editor, both would agree and the comparison would pass.

Finally, the saving tests take their folder from freshTempDir, which leaves it in place. TempDir removes its folder when it goes out of scope, and it is already there in the shared test support, so the tests that save use it. The object has to live until the last read of the file, and a local at the top of the test does, including for the Sheets object that reads the same files. Nothing in the program itself has to change, and the existing expectations in these tests stay in force.

@@ -92,6 +92,41 @@
                 << m << "/" << k << ": " << styleValueText(v) << " vs " << (w ? styleValueText(*w) : "<absent>");
         }
     }
+}
+
+// Saves the overrides of an editor and gives the text that reached the disk.
+std::string save(StyleEditor& se, const std::filesystem::path& path)
+{
+    std::ofstream f(path);
+    se.output_diffile(f);
+    // Closed here, so that the file is complete before anything reads it, and so that a failure
+    // of the last write is seen as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return qs::testing::readFile(path);
+}
+
+// Goes the whole circle once: saves the overrides as the last file of the chain, loads the chain
+// into a new editor, and expects the same styles and, on writing again, the same text. The new
+// editor is returned for further questions; it uses the view of the one that was saved.
+std::unique_ptr<StyleEditor> roundTrip(StyleEditor& se, const std::vector<std::filesystem::path>& files)
+{
+    const std::string written = save(se, files.back());
+    auto again = std::make_unique<StyleEditor>(se.model, files.front());
+    again->load(files);
+    expectSameStyles(se, *again);
+    EXPECT_EQ(diff(*again), written) << "a reload must not change the text of the sheet";
+    return again;
+}
+
+// The lines of one marker in a written sheet, empty when the marker has no record there. Each
+// record starts with an empty line, so the next one ends the block.
+std::string block(const std::string& written, const std::string& m)
+{
+    auto at = written.find("\n\\Marker " + m + "\n");
+    if (at == std::string::npos)
+        return "";
+    return written.substr(at + 1, written.find("\n\n", at + 1) - at);
 }
 
 } // namespace
@@ -331,9 +366,49 @@
     EXPECT_EQ(eff(*se, "p", "justification"), "Both") << "setting the base value undoes the deletion";
 }
 
+// One edit at a time, each on a freshly loaded editor, so that a failure names the kind of value
+// that was lost on the way. The test after this one lets many edits meet in one file.
+TEST(StyleEditor, EachKindOfEditSurvivesAlone)
+{
+    struct Edit {
+        std::string marker;
+        std::string key;
+        std::optional<StyleValue> value; // absent: the key is deleted
+        bool mapin;                      // the value is text in the form of the file
+        std::string line;                // what the marker's block in the saved sheet must hold
+        std::string after;               // the effective value after the reload
+    };
+    const std::vector<Edit> edits = {
+        {"p", "fontsize", StyleValue(std::string("9")), true, "\\FontSize 9\n", "0.75"},
+        // 1 mm is 72.27 / 25.4 = 2.845276 points, written with three decimals.
+        {"v", "raise", StyleValue(std::string("-1mm")), true, "\\Raise -2.845 pt\n", "-2.845"},
+        {"esb", "bgcolor", StyleValue(std::string("1 0 0.5")), true, "\\BgColor 1.00 0.00 0.50\n", "xFF007F"},
+        {"q1", "leftmargin", StyleValue(0.75), false, "\\LeftMargin 0.75\n", "0.75"},
+        {"p", "name", StyleValue(std::string("p - mine")), false, "\\Name p - mine\n", "p - mine"},
+        {"nd", "bold", StyleValue(true), false, "\\Bold \n", "True"},
+        // Switched off is not the same as deleted: the value comes back as false, not as absent.
+        {"nd", "smallcaps", StyleValue(false), false, "\\" + spellKey("smallcaps") + " -\n", "False"},
+        {"p", "justification", std::nullopt, false, "#!\\Justification\n", "<absent>"},
+        {"v", "superscript", std::nullopt, false, "\\Superscript -\n#!\\Superscript\n", "<absent>"},
+    };
+    const qs::testing::TempDir dir;
+    const auto path = dir.path / "quireset.sty";
+    FakeView view;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.marker + "/" + e.key);
+        auto se = loaded(view);
+        se->setval(e.marker, e.key, e.value, false, std::nullopt, e.mapin);
+        // Only the marker's own lines count, since another marker may well hold the same line.
+        const std::string lines = block(save(*se, path), e.marker);
+        EXPECT_NE(lines.find(e.line), std::string::npos) << lines;
+        auto again = roundTrip(*se, chain(path));
+        EXPECT_EQ(eff(*again, e.marker, e.key), e.after);
+    }
+}
+
 TEST(StyleEditor, EditsSurviveSavingAndReloading)
 {
-    auto dir = qs::testing::freshTempDir();
+    const qs::testing::TempDir dir;
     FakeView view;
     auto se = loaded(view);
     // The edits cover the forms an override can take: converted text, deletions, a return to the
@@ -352,14 +427,10 @@
     se->setval("zq", "StyleType", StyleValue(std::string("Character")));
     se->setval("zq", "Italic", StyleValue(true));
 
-    auto path = dir / "quireset.sty";
-    {
-        // The inner block closes the stream, so the file is complete on disk before another editor
-        // loads it.
-        std::ofstream f(path);
-        se->output_diffile(f);
-    }
-    std::string written = diff(*se);
+    const auto path = dir.path / "quireset.sty";
+    // The checks below read the text from the disk, the same that the other editors load.
+    const std::string written = save(*se, path);
+    EXPECT_EQ(diff(*se), written) << "saving changes nothing in the editor";
     EXPECT_NE(written.find("\n\\Marker p\n"), std::string::npos) << written;
     EXPECT_NE(written.find("#!\\Justification\n"), std::string::npos) << written;
     // A deletion is saved as a special comment that the editor understands. For a truth value an
@@ -398,8 +469,7 @@
     EXPECT_NE(pBlock.find("\\SpaceBefore 6"), std::string::npos) << pBlock;
     EXPECT_EQ(vs.find("zother"), std::string::npos);
 
-    auto again = loaded(view, path);
-    expectSameStyles(*se, *again);
+    auto again = roundTrip(*se, chain(path));
     EXPECT_EQ(eff(*again, "q", "firstlineindent"), "0") << "q takes the overrides of q1, its level-1 form";
     EXPECT_EQ(eff(*again, "p", "justification"), "<absent>") << "the deletion survives the reload";
     EXPECT_EQ(eff(*again, "v", "superscript"), "<absent>");
@@ -489,6 +559,16 @@
     EXPECT_EQ(eff(*dest, "nd", "bold"), "True") << "a new override of the source";
     EXPECT_EQ(eff(*dest, "p", "justification"), "<absent>");
     EXPECT_EQ(eff(*dest, "s1", "spaceafter"), "1");
+
+    // A merge is only of use if it lasts, so the merged values are asked for once more after
+    // saving and reloading.
+    const qs::testing::TempDir dir;
+    auto again = roundTrip(*dest, chain(dir.path / "quireset.sty"));
+    EXPECT_EQ(eff(*again, "p", "fontsize"), "0.75");
+    EXPECT_EQ(eff(*again, "q1", "leftmargin"), "0.35");
+    EXPECT_EQ(eff(*again, "nd", "bold"), "True");
+    EXPECT_EQ(eff(*again, "p", "justification"), "<absent>") << "a merged deletion is saved too";
+    EXPECT_EQ(eff(*again, "s1", "spaceafter"), "1");
 }
 
 TEST(StyleEditor, MergeInImportedSheet)
@@ -510,9 +590,17 @@
     // The leading blank makes this an internal key, which is never written to the file. It marks a
     // marker that came in with the import.
     EXPECT_EQ(plain->getval("zimp", " deletable"), StyleValue(true));
-    std::ostringstream out;
-    plain->output_diffile(out);
-    EXPECT_EQ(out.str().find("Imported"), std::string::npos) << "excluded font keys stay out, font included";
+    const qs::testing::TempDir dir;
+    const auto path = dir.path / "quireset.sty";
+    const std::string written = save(*plain, path);
+    EXPECT_EQ(written.find("Imported"), std::string::npos) << "excluded font keys stay out, font included";
+    EXPECT_EQ(written.find("deletable"), std::string::npos) << "internal keys are never written";
+    // The user's own values and the imported ones come back together.
+    auto again = roundTrip(*plain, chain(path));
+    EXPECT_EQ(eff(*again, "p", "fontsize"), "0.833");
+    EXPECT_EQ(eff(*again, "p", "linespacing"), "1.2");
+    EXPECT_EQ(eff(*again, "zimp", "name"), "zimp - imported");
+    EXPECT_EQ(eff(*again, "zimp", "bold"), "True");
 
     auto forced = se->copy();
     // Forced, the imported record takes the place of p's own: FontSize 8 gives 8 / 12 = 0.667, and
@@ -528,7 +616,8 @@
 TEST(StyleEditor, ShippedBaseSheets)
 {
     const std::filesystem::path macros = std::filesystem::path(QS_DATADIR) / "qsx2pdf";
-    auto dir = qs::testing::freshTempDir();
+    const qs::testing::TempDir tmp;
+    const std::filesystem::path& dir = tmp.path;
     FakeView view;
     view.values["s_fontsize"] = "12";
     StyleEditor se(&view, macros / "usfm_sb.sty");
@@ -547,15 +636,13 @@
     se.setval("p", "FontSize", StyleValue(std::string("11")), false, std::nullopt, true);
     se.setval("q1", "LeftMargin", StyleValue(0.4));
     se.setval("v", "Superscript", std::nullopt);
-    {
-        // The overrides are saved under the name that already ends the chain, so the second editor
-        // picks them up by loading the same list of files.
-        std::ofstream f(files.back());
-        se.output_diffile(f);
-    }
-    StyleEditor again(&view, macros / "usfm_sb.sty");
-    again.load(files);
-    expectSameStyles(se, again);
+    // The overrides are saved under the name that already ends the chain, so the second editor
+    // picks them up by loading the same list of files.
+    auto again = roundTrip(se, files);
+    // Two editors that both missed an edit would agree, so the edits are also asked for by value.
+    EXPECT_EQ(eff(*again, "p", "fontsize"), "0.917");
+    EXPECT_EQ(eff(*again, "q1", "leftmargin"), "0.4");
+    EXPECT_EQ(eff(*again, "v", "superscript"), "<absent>");
 
     // Sheets reads the same three files by another route, the saved one included, and must still
     // arrive at a type for p.
